Pressing Insert opens the add menu in the wrong spot when the current node's row is inside a collapsed branch or scrolled out of the tree's view. The user then cannot see which node the menu applies to. Insert should bring that row into view, opening collapsed branches above it, and show the menu at the row, with its opening point always inside the tree.

`popupAddMenuAtCurrent` treats a valid current index as if its row were on screen. It takes `visualRect(current)`, adds 24 px to the bottom-left corner, and passes the result to `popupAddMenu`. But a valid index only says that the node exists in the model. Its row can sit under a collapsed ancestor or be scrolled out of the viewport, and the windows built on this base do offer a collapse-all command. The menu's items are judged for the current node as the menu opens, so a user in that state is offered additions to a node that is not on screen.

Two examples show what happens now. For a node under a collapsed parent, `visualRect` gives a default `QRect`, whose bottom-left corner is (0, -1). The menu therefore opens at (24, -1), above the first line of the viewport and beside an unrelated row. For a top-level row 50 in an unscrolled tree with 20 px rows, the bottom edge is at y = 1019. If the viewport is 400 px high, the requested point is more than 600 px below it. Qt may shift the menu to keep it on the screen, but that does not bring it back to the right row.

I could send both cases to the viewport centre, which is already the answer when no node is current. That would fix the position but still leave the target node unseen, and the target is what matters before adding something to it. Anchoring the menu to the nearest visible ancestor would be worse, because it suggests that the addition goes to the ancestor. So I expand the ancestors and call `scrollTo` first, and only then measure the row. The order matters, since a rectangle taken before scrolling would be stale. In the first example the parent opens and the menu appears under the node's own row. In the second, row 50 is scrolled into view and the y coordinate is at most 399.

Some cases remain after revealing the row. A view supplied by a window might hide rows by its own means, and then `visualRect` can still be a null rectangle; the centre is the sensible fallback there. A deeply indented row in a narrow tree can start close to or past the right edge, so the 24 px offset needs a limit too: with a viewport 100 px wide and a row that still starts at x = 120, the present point is x = 144 and the new one is x = 99. I limit the point with `qMin` and `qMax` instead of `qBound`, because an empty viewport has its right edge at -1, below its left edge at 0, and `qBound` expects ordered limits. The point calculation moves into a file-local function, so the header needs no new declaration.

The side effect a user will notice is that Insert opens the collapsed branches above the current node and may scroll the tree. The current node itself does not change. A test should collapse the tree with a nested node current, trigger Insert, and check that the ancestors are expanded, the current node is the same, and the row lies within the viewport. Other cases worth pinning down are a row far below the visible part, a row already on screen, whose menu point stays 24 px right of its bottom-left corner when that fits, and no current node, which still uses the viewport centre.

@@ -17,6 +17,25 @@
 #include <QVBoxLayout>
 
 namespace zelvar::ui {
+
+namespace {
+
+// Where the add menu opens for the current row, in viewport coordinates: under the row's
+// bottom-left corner, 24 px to the right, but never outside the viewport. With no current row, or
+// with one the view does not show at all, it is the viewport centre.
+QPoint addMenuPoint(const QTreeView *tree, const QModelIndex &current)
+{
+    const QRect area = tree->viewport()->rect();
+    const QRect row = current.isValid() ? tree->visualRect(current) : QRect();
+    if (row.isNull())
+        return area.center();
+    const QPoint under = row.bottomLeft() + QPoint(24, 0);
+    // Not qBound: the right and bottom edges of an empty viewport lie before the left and top ones.
+    return QPoint(qMax(area.left(), qMin(under.x(), area.right())),
+                  qMax(area.top(), qMin(under.y(), area.bottom())));
+}
+
+} // namespace
 
 TreeWindow::TreeWindow(QDialog *window, const TreeColumns &columns, ParentKeyTreeModel::IconOfKind icons,
                        QTreeView *view)
@@ -171,11 +190,15 @@
 void TreeWindow::popupAddMenuAtCurrent()
 {
     const QModelIndex current = m_tree->currentIndex();
-    // Both points are in viewport coordinates, which popupAddMenu maps to global. With a current
-    // row, the menu opens under that row's bottom-left corner, 24 px to the right; with none, it
-    // opens at the viewport centre.
-    popupAddMenu(current.isValid() ? m_tree->visualRect(current).bottomLeft() + QPoint(24, 0)
-                                   : m_tree->viewport()->rect().center());
+    // The current row may be inside a collapsed branch or scrolled away. It is brought into view
+    // before the menu point is measured, so the user sees which node the menu applies to.
+    if (current.isValid()) {
+        for (QModelIndex p = current.parent(); p.isValid(); p = p.parent())
+            m_tree->expand(p);
+        m_tree->scrollTo(current);
+    }
+    // The point is in viewport coordinates, which popupAddMenu maps to global.
+    popupAddMenu(addMenuPoint(m_tree, current));
 }
 
 } // namespace zelvar::ui
